When a private font collection loads a font collection file (several faces in one file), it lists the family of the first face and leaves out the others. Callers then cannot find those other families through the collection, although the file was accepted. List the family of each readable, named face, once per family and with the first face's family first, for files added by path or from memory.

`PrivateFontCollection::AddFontFile` probes face 0, hands the path to `AddApplicationFont`, and puts the one name it gets back into `FFamilies`. `AddApplicationFont` builds that name from a pattern queried with face index 0, so the collection can learn of only one family per file. The file itself goes whole to `FcConfigAppFontAddFile`, which registers its other faces with fontconfig as well. They are therefore available to the program, but the collection does not know their names. The probe even receives the number of faces in `count`, and nothing uses it.

Take a file whose face 0 is "Alpha Sans" and whose face 1 is "Beta Serif". Today `count` comes back as 2, `AddFontFile` appends "Alpha Sans" and returns `Ok`, and `Find("Beta Serif")` on the collection gives an empty string. With the new loop, face 1 is queried too and "Beta Serif" is appended after "Alpha Sans", so `Find` gives its name. For an ordinary file `count` is 1, the loop starting at face 1 does not run, and the collection gets the single name it gets now.

I want one piece of code that reads a family name from a face, so I move the query out of `AddApplicationFont` into a helper that takes the face index. `AddApplicationFont` calls it with 0 and still returns the first face's name, because callers such as the GDI memory font code only test that result for emptiness. Making it return a list would change a declared signature for the sake of one caller. Reading the names back from fontconfig's application font set is another option, but that means matching patterns by file name, whereas the probe already supplies the face count.

Many font collection files hold several faces of one family, for example a regular and a bold, so each further name goes through the same `Find` check as the first and a repeated family adds no second entry. If a later face cannot be queried or has no family name, the helper gives an empty string and the loop skips it: the file is already registered by then, and one odd face is no reason to report failure. A file whose face 0 has no family name still ends in `NotTrueTypeFont`, since that check comes before the loop. The extra names are added only after registration has succeeded, so a refused file leaves none behind. `AddMemoryFont` probably needs no work of its own, as it should go through `AddFontFile` with the memory file's path.

A test should add a file with two differently named families and expect both, in face order, and then add it again and expect the same number of entries. A single-face file should still give exactly one entry. It is also worth constructing a `FontFamily` for the second name with the collection passed in and checking that it is available. That last check depends on Pango listing the family under the same name, which probably holds as it does for the first face.

@@ -182,18 +182,29 @@
   for (const TMemoryFontFile& file : FMemoryFiles) RemoveApplicationFont(file.Path());
 }
 
-std::string AddApplicationFont(const std::string& filename) {
+namespace {
+
+// The first family name of one face of a font file, faces counted from 0; empty when the face
+// cannot be read or has no family name.
+std::string FaceFamilyName(const std::string& filename, int face) {
   int count = 0;
   FcPattern* pattern =
-      FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(filename.c_str()), 0, nullptr, &count);
+      FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(filename.c_str()), face, nullptr, &count);
   if (!pattern) return {};
   FcChar8* family = nullptr;
   std::string name;
-  // The string belongs to the pattern, so it is copied before the pattern is destroyed. Only the
-  // first family name of face 0 is read.
+  // The string belongs to the pattern, so it is copied before the pattern is destroyed.
   if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) == FcResultMatch)
     name = reinterpret_cast<const char*>(family);
   FcPatternDestroy(pattern);
+  return name;
+}
+
+}  // namespace
+
+std::string AddApplicationFont(const std::string& filename) {
+  // All faces of the file are registered, but the name given back is that of face 0.
+  std::string name = FaceFamilyName(filename, 0);
   if (name.empty()) return {};
   if (!FcConfigAppFontAddFile(FcConfigGetCurrent(),
                               reinterpret_cast<const FcChar8*>(filename.c_str())))
@@ -229,7 +240,7 @@
   int count = 0;
   // Probing first separates the two failures: a file that cannot be read as a font gives
   // FileNotFound, while one without a family name, or refused by fontconfig, gives
-  // NotTrueTypeFont.
+  // NotTrueTypeFont. The probe also gives the number of faces in the file.
   FcPattern* probe =
       FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(filename.c_str()), 0, nullptr, &count);
   if (!probe) return FileNotFound;
@@ -239,6 +250,12 @@
   // A second file of a family already listed, such as its bold face, is registered but adds no
   // second entry.
   if (Find(name).empty()) FFamilies.push_back(name);
+  // The further faces of a font collection file may belong to other families. They are registered
+  // with the file already, so a face without a readable name is only left out of the list.
+  for (int face = 1; face < count; ++face) {
+    const std::string other = FaceFamilyName(filename, face);
+    if (!other.empty() && Find(other).empty()) FFamilies.push_back(other);
+  }
   return Ok;
 }
 
